The GPU part of the configuration report can mislead. When calls use only some of the machine's GPUs, nothing says that others exist. When no device is found, a driver with the runtime's major version but an older minor one is blamed, although CUDA 11 and later accept it, and CUDA_VISIBLE_DEVICES is not mentioned. A GPU whose total memory is 0 is printed as "0.0 of 0.0 GB free".

The report should name the GPUs left out, blame the driver only when the runtime cannot work with it, show CUDA_VISIBLE_DEVICES when it is set and no device is found, and say when memory is not known. People read this report to find out why their GPU sits idle.

The report has to answer one question above all: where calls run, and why there. `gpu_reason` produces that answer from a `CudaStatus`, a flag and a count of devices. The command-line program, the MEX module and the Python module all print the text, and Python also returns `reason` by itself, so a wrong or thin sentence here reaches every user.

The first weakness is in the branch for calls that run on the GPU. It receives only `devices`, a `size_t`, and uses it to choose between "the GPU" and "the GPUs". `CudaStatus` carries `device_count`, the number of devices the runtime reports, but this branch does not look at it. The two numbers differ whenever `TVREG_DEVICES` or `set_gpu_devices` restricts the calls to some of the machine's devices.

Take a machine where the runtime reports four devices and the list in use is 0 and 2. Today the reason is "calls run on the GPUs listed", which is also what a machine with exactly two devices gets. With the new code it becomes "calls run on the GPUs listed; the device list leaves out 1 (...), 3 (...)", with each device's name in the parentheses. Someone who forgot an exported variable then sees the numbers to add to it.

To name the missing devices I need the list itself and not its length, so `gpu_reason` takes `c.devices` as a vector. `left_out_gpus` walks the device numbers from 0 up to the reported count and skips those that appear as an `index` in the list. Comparing counts alone would show that something is missing but not what, and the numbers are what the user has to type. The names come from `detail::gpu_device_name`, which the runtime header already declares and which leaves no error pending.

I considered a separate entry in the report for these devices. `Configuration` has no field for them, though, and it is a public structure that this file does not own. The reason is the right place anyway, because a device being left out is part of why calls run where they do. I also keep the existing sentence as the beginning of the new one, so a reader or a check that looks for "calls run on the GPU listed" still finds it.

The wording is deliberately "the device list leaves out" and not "not used". The API says that a volume already in device memory runs on the device that holds it, so a device outside the list may still do work. The sentence should claim only what the comparison of the two sets proves.

The second weakness is the driver test. The condition `s.driver_version < s.runtime_version` compares the full versions, minor part included. Since CUDA 11 a runtime works with any driver of its own major version, so a smaller minor version does not explain a missing device. The present code still gives it as the cause and never reaches the "no CUDA device found" branch.

A concrete case is a driver at 12020, a runtime at 12040, and `CUDA_VISIBLE_DEVICES` set to -1. Today 12020 is below 12040, so `why` becomes "the driver supports CUDA 12.2, older than the runtime's 12.4", and the user goes off to update a driver that is fine. With `driver_too_old`, both versions divide to 12, the test is false, and `why` becomes: no CUDA device found, with CUDA_VISIBLE_DEVICES set to "-1". That points at the setting that actually hides the devices.

A driver that really is too old keeps its message. With a driver at 12040 and a runtime at 13000, 12 is below 13 and the text about 12.4 and 13.0 is the same as before. For a runtime below 11000 the helper compares the full versions as today, because the compatibility within a major version starts with CUDA 11. The test for a driver version of 0 has to stay first, since 0 also counts as too old under the new rule.

`CUDA_VISIBLE_DEVICES` deserves a mention because it is a common way for devices to vanish under a healthy driver, on shared machines and in job schedulers especially. An empty value is meaningful, since it hides every device, so I test the pointer from `std::getenv` and not the length of the string. The value is printed in quotes, which makes an empty one visible. When the variable is not set, the text remains exactly "no CUDA device found".

There is a limit to what that variable proves. The runtime reads it when it starts, whereas the report reads it when it is asked for, so a process that changes it later could see a value the runtime never used. For that reason the text states that the variable is set and does not call it the cause. The comment on `configuration()` also has to say that the environment is read again on each call.

The third weakness is the memory text in `configuration_text`. It formats whatever bytes a `GpuDevice` holds, so a total of 0 prints as "0.0 of 0.0 GB free". No GPU has zero bytes in all, so that value probably comes from a memory query that failed, and the line then reads like a device whose memory is full. `memory_text` returns "memory not known" for it. A device with 0 bytes free of 8589934592 still prints "0.0 of 8.6 GB free", because there the total is real and the figure is useful.

The conditional compilation needs some care. `driver_too_old` and `no_device_text` go beside `cuda_version_text`, under the same condition, because the sim build sets its own text for a missing device and would otherwise have unused functions. `left_out_gpus` and `on_gpu_text` are needed by every build with `TV_HAS_CUDA`, sim included, so they stand directly before `gpu_reason`. `memory_text` is used in all builds and sits outside both conditions.

Tests can pin most of this without special hardware. The sim build can report several devices and restrict the list to some of them, then check that the reason names exactly the others, and that it ends at "listed" when the list holds them all. `configuration_text` can be called on a hand-made `Configuration`, once with a total of 0 and once with 8589934592 bytes. The driver cases need a real CUDA build, so the 12.2 against 12.4 case still has to be checked on such a machine.

@@ -1,7 +1,10 @@
 // What the library was built with (from the build's definitions) and what it finds where
-// it runs (the CUDA runtime's answers), for the front ends' reports.
+// it runs (the CUDA runtime's answers and CUDA_VISIBLE_DEVICES), for the front ends' reports.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tvreg/tvreg.h"
 #if TV_HAS_CUDA
@@ -21,12 +24,47 @@
 constexpr const char* kBackend = "auto";
 #endif
 
+// The memory of a GPU as "2.1 of 8.6 GB free".
+std::string memory_text(const GpuDevice& d)
+{
+    // No GPU has 0 bytes in all, so a total of 0 is no measurement.
+    if (d.total_bytes == 0) {
+        return "memory not known";
+    }
+    char text[64];
+    // Sizes are in decimal gigabytes: 8589934592 bytes print as 8.6, not 8.0.
+    std::snprintf(text, sizeof text, "%.1f of %.1f GB free", d.free_bytes / 1e9, d.total_bytes / 1e9);
+    return text;
+}
+
 #if TV_HAS_CUDA && !defined(TV_BACKEND_SIM)
 // A CUDA version (1000 * major + 10 * minor) as "13.0".
 std::string cuda_version_text(int version)
 {
     // Integer division drops the rest: 12040 gives 12040 / 1000 = 12 and 40 / 10 = 4, so "12.4".
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// Whether the driver is too old for the runtime. From CUDA 11 on, a runtime works with every
+// driver of its own major version: 12.4 runs on a 12.2 driver, 13.0 does not run on a 12.4 one.
+bool driver_too_old(const detail::CudaStatus& s)
+{
+    if (s.runtime_version < 11000) {
+        return s.driver_version < s.runtime_version;
+    }
+    return s.driver_version / 1000 < s.runtime_version / 1000;
+}
+
+// The reason when the driver suits the runtime and there is still no device.
+std::string no_device_text()
+{
+    std::string text = "no CUDA device found";
+    // An empty value counts as set, since it hides every device. The runtime read the variable
+    // when it started, so the text says what it is now and does not call it the cause.
+    if (const char* visible = std::getenv("CUDA_VISIBLE_DEVICES")) {
+        text += ", with CUDA_VISIBLE_DEVICES set to \"" + std::string(visible) + "\"";
+    }
+    return text;
 }
 #endif
 
@@ -50,13 +88,43 @@
 }
 
 #if TV_HAS_CUDA
-// Why calls run where they run, from what the runtime reports.
-std::string gpu_reason(const detail::CudaStatus& s, bool on_gpu, size_t devices)
+// The devices of the `reported` ones that are not in `used`, as "1 (name), 3 (name)"; empty when
+// calls use them all.
+std::string left_out_gpus(const std::vector<GpuDevice>& used, int reported)
+{
+    std::string text;
+    for (int index = 0; index < reported; ++index) {
+        const bool in_use =
+            std::any_of(used.begin(), used.end(), [index](const GpuDevice& d) { return d.index == index; });
+        if (in_use) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(index) + " (" + detail::gpu_device_name(index) + ")";
+    }
+    return text;
+}
+
+// The reason when calls run on the GPUs `used`, of the `reported` ones.
+std::string on_gpu_text(const std::vector<GpuDevice>& used, int reported)
+{
+    std::string text = "calls run on " + std::string(used.size() == 1 ? "the GPU" : "the GPUs") + " listed";
+    const std::string left_out = left_out_gpus(used, reported);
+    if (!left_out.empty()) {
+        text += "; the device list leaves out " + left_out;
+    }
+    return text;
+}
+
+// Why calls run where they run, from what the runtime reports and the devices calls use.
+std::string gpu_reason(const detail::CudaStatus& s, bool on_gpu, const std::vector<GpuDevice>& devices)
 {
     // With no device to list, even a call that runs on the GPU backend goes on to the search for a
     // reason below.
-    if (on_gpu && devices > 0) {
-        return "calls run on " + std::string(devices == 1 ? "the GPU" : "the GPUs") + " listed";
+    if (on_gpu && !devices.empty()) {
+        return on_gpu_text(devices, s.device_count);
     }
     std::string why;
 #if defined(TV_BACKEND_SIM)
@@ -66,11 +134,11 @@
     // otherwise be reported as a driver that is too old.
     if (s.driver_version == 0) {
         why = "no NVIDIA driver found";
-    } else if (s.driver_version < s.runtime_version) {
+    } else if (driver_too_old(s)) {
         why = "the driver supports CUDA " + cuda_version_text(s.driver_version) + ", older than the runtime's " +
               cuda_version_text(s.runtime_version);
     } else {
-        why = "no CUDA device found";
+        why = no_device_text();
     }
 #endif
     if (!s.error.empty()) {
@@ -88,8 +156,8 @@
 
 }  // namespace
 
-// Gathers build facts from macros and asks the runtime again on each call, so two reports may
-// differ, for example in free device memory.
+// Gathers build facts from macros and asks the runtime and the environment again on each call, so
+// two reports may differ, for example in free device memory.
 Configuration configuration()
 {
     Configuration c;
@@ -106,8 +174,8 @@
 #endif
     c.cuda_architectures = TV_CUDA_ARCHITECTURES;
     c.devices = gpu_devices();
-    // Needs c.devices filled by the line before, because the reason counts the devices listed.
-    c.reason = gpu_reason(s, runs_on_gpu(), c.devices.size());
+    // Needs c.devices filled by the line before, because the reason names the GPUs missing from it.
+    c.reason = gpu_reason(s, runs_on_gpu(), c.devices);
 #else
     c.cuda_runtime = "none (a build without CUDA)";
     c.cuda_architectures = "none";
@@ -125,10 +193,7 @@
 {
     std::string devices;
     for (const GpuDevice& d : c.devices) {
-        char memory[64];
-        // Sizes are in decimal gigabytes: 8589934592 bytes print as 8.6, not 8.0.
-        std::snprintf(memory, sizeof memory, "%.1f of %.1f GB free", d.free_bytes / 1e9, d.total_bytes / 1e9);
-        devices += "\n  " + std::to_string(d.index) + ": " + d.name + ", " + memory;
+        devices += "\n  " + std::to_string(d.index) + ": " + d.name + ", " + memory_text(d);
     }
     // Each device entry starts with its own line break, so the list sits under the count, and with
     // no devices "GPUs: none" is followed directly by the next heading.
